Several checks in the DecodeBudget tests would still pass if the behaviour they describe were broken. They cover the zeroed grown part of a block, freeing a block from before the budget, a second budget while one lives, the one use of a bounded copy entry, and clearing refuseFromCall. Each needs a situation in which a faulty budget gives a different answer from a correct one. The budget itself should behave as it does today, and the existing expectations must stay. Otherwise a regression in these rules would go unnoticed behind passing tests.

These tests state their rules clearly in comments, but in five of them the situation is too easy. The assertion holds for a correct budget, and it also holds for a budget with the very fault that the comment rules out. I treat that as a bug in the test logic. DecodeBudget needs no change, and I expect each sharper check to pass with it, because every expected value follows from its documented contract or from the comments already beside the checks.

The clearest case is the end of the refuseFromCall test. After the setting goes back to 0, a fresh budget makes one SDL_malloc(10), and the comment concludes that the setting does not outlive the test. The setting used earlier in that test is 2, and it refuses from the second allocation of each later budget. A stale 2 would therefore let that single call through, so the closing check says nothing about the reset.

I make three allocations of 10 bytes there instead. With the setting cleared, all three are admitted under the limit of 1000, exceeded() stays false and peak() is 30. With a leftover 2, the first call would succeed, the second and third would return null, and the peak would stop at 10. Two calls would be enough to expose the stale value, and the third shows that later calls pass as well.

The test for blocks from before the budget has a similar weakness. It frees a 1000-byte block while the budget has counted nothing, then expects 600 to be refused under a limit of 500. Suppose a faulty budget subtracted the 1000 but stopped at zero. Its count would still be 0, and 600 would still be over 500. The existing check catches only a count that goes negative, which is a narrower mistake than the comment describes.

Holding 400 of the budget's own bytes before the free fixes this. The correct count stays at 400, so 100 more is admitted and 101 more is refused. A count clamped to zero would admit the 101. An unsigned count that wrapped around would be enormous and would refuse the 100. The two new rows therefore catch opposite errors, and neither could do the work of the other.

I keep the original 600-byte check as a row of the same table. It has no block of its own, and the code skips that allocation instead of calling SDL_malloc(0), because the treatment of a zero-byte request is not what this test is about. Each row builds its own budget, since a refusal is sticky and would spoil any later row that shared it. The block from before is also allocated anew in each row, ahead of that row's budget.

The allocator restoration test claims that a second budget counts nothing and restores nothing, yet it allocates nothing while the second one lives. Afterwards it only asks whether 50 bytes are admitted. If the nested destructor had put SDL's functions back too early, those 50 bytes would come straight from SDL and the check would pass. The later comparison of function pointers would pass too, because by then the original functions are expected anyway.

Under the new lines, 30 bytes are allocated while the nested budget with its limit of 1 exists, and 50 more after it ends. The outer budget should report a peak of 80 with nothing refused, and then refuse 21, because 80 plus 21 is 101 and its limit is 100. A nested limit that took effect would refuse the 30. An early restoration would leave the 50 out of the peak and let the 21 through.

That refusal happens before the outer budget is destroyed, which also makes the rest of the test slightly stronger. The outer budget now ends in the exceeded state. I free the 30-byte block inside the scope and leave the 50-byte block alone, because the test depends on that one being freed after its budget is gone.

In the zeroing test, the memory dirtied beforehand is 4096 bytes, while the block later grows to 16384. The bytes past the first 4096 may lie on memory that the test never wrote, and such memory is often zero already. A budget that forgot to clear the grown part could then pass. Dirtying all 16384 bytes first makes it much more likely that the grown part lands on 0xAB bytes, though where the allocator puts a block remains its own choice.

Because that placement is not guaranteed, I add a second route to written memory. The grown block is filled with 0xEF, cut down to 4096 bytes and grown again to 16384. The kept part must still read 0xEF, and the regained part must read as zeros. If the allocator extends the block in place, the regained bytes are ones the block itself wrote moments before. The contract promises zeros for the grown part of any block handed out larger, so this asks for nothing new.

For unchecked copies, the loop and the 300-byte check show that exact entries are used up, but nothing asks the same of the entry that holds a bound. A budget that left this entry in its list forever would admit any number of small blocks, and these lines would not notice. That matters because such an entry stands for a single copy, and leaving it open would weaken the limit for every small allocation.

I ask for 64 bytes, exactly the bound, after the 300 is refused. If the case block was 40, it has already used the entry, so 64 must be refused. If the case block was 300, the entry is still free and 64 must pass, even though a refusal has happened. A second request for 64 must then fail in both situations. Freeing the first one in between also checks that giving a copy back does not renew its entry.

I considered putting these situations into separate tests, but each one completes a claim that an existing test already makes, and a weak check next to a strong one would only confuse readers. I also leave the setup of the other checks as it is. The new code uses only the SDL calls, the DecodeBudget members and the standard library pieces that the tests already rely on, so no further include is needed.

@@ -96,11 +96,12 @@
 
 TEST(DecodeBudgetTest, ZeroedBlocksReadAsZerosUntilWritten) {
     // Memory written and given back first, so that a block that is not
-    // zeroed would show what it held.
+    // zeroed would show what it held. It is as large as the block below
+    // grows to, so that the grown part can lie on written memory too.
     const size_t SIZE = 4096;
-    void* dirty = SDL_malloc(SIZE);
+    void* dirty = SDL_malloc(4 * SIZE);
     ASSERT_NE(dirty, nullptr);
-    std::fill_n(static_cast<uint8_t*>(dirty), SIZE, uint8_t{0xAB});
+    std::fill_n(static_cast<uint8_t*>(dirty), 4 * SIZE, uint8_t{0xAB});
     SDL_free(dirty);
     // The fourth argument asks for zeroed blocks; {} lists no copies, and the 1 MiB limit is far
     // above what is used here.
@@ -116,7 +117,16 @@
     // What was written stays; the grown part reads as zeros.
     EXPECT_TRUE(std::all_of(grown, grown + SIZE, [](uint8_t b) { return b == 0xCD; }));
     EXPECT_TRUE(std::all_of(grown + SIZE, grown + 4 * SIZE, [](uint8_t b) { return b == 0; }));
-    SDL_free(grown);
+    // A block cut down and grown again gets back bytes that it wrote itself: they read as zeros
+    // too, and only the part it kept still holds 0xEF.
+    std::fill_n(grown, 4 * SIZE, uint8_t{0xEF});
+    auto* cut = static_cast<uint8_t*>(SDL_realloc(grown, SIZE));
+    ASSERT_NE(cut, nullptr);
+    auto* again = static_cast<uint8_t*>(SDL_realloc(cut, 4 * SIZE));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(std::all_of(again, again + SIZE, [](uint8_t b) { return b == 0xEF; }));
+    EXPECT_TRUE(std::all_of(again + SIZE, again + 4 * SIZE, [](uint8_t b) { return b == 0; }));
+    SDL_free(again);
 }
 
 TEST(DecodeBudgetTest, OtherThreadsAllocateUncounted) {
@@ -135,12 +145,32 @@
 }
 
 TEST(DecodeBudgetTest, BlocksFromBeforeGiveNoRoomWhenFreed) {
-    void* before = SDL_malloc(1000);
-    ASSERT_NE(before, nullptr);
-    // The 1000 freed after construction is not subtracted, so 600 is still over the limit of 500.
-    DecodeBudget budget(500, 0);
-    SDL_free(before);
-    EXPECT_EQ(SDL_malloc(600), nullptr);
+    struct Case {
+        const char* name;
+        size_t own;
+        size_t block;
+        bool admitted;
+    } cases[] = {
+        {"nothing counted, a block over the limit", 0, 600, false},
+        {"400 counted, a block that fills the limit", 400, 100, true},
+        {"400 counted, a block a byte past the limit", 400, 101, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* before = SDL_malloc(1000);
+        ASSERT_NE(before, nullptr);
+        DecodeBudget budget(500, 0);
+        void* own = c.own > 0 ? SDL_malloc(c.own) : nullptr;
+        EXPECT_EQ(own != nullptr, c.own > 0);
+        // The 1000 freed after construction is not subtracted. With 400 counted, a count that
+        // dropped to 0 would admit the 101, and one that wrapped below 0 would refuse the 100.
+        SDL_free(before);
+        void* block = SDL_malloc(c.block);
+        EXPECT_EQ(block != nullptr, c.admitted);
+        EXPECT_EQ(budget.exceeded(), !c.admitted);
+        SDL_free(block);
+        SDL_free(own);
+    }
 }
 
 TEST(DecodeBudgetTest, SdlsAllocatorIsRestored) {
@@ -153,9 +183,22 @@
     {
         DecodeBudget budget(100, 0);
         // A second budget while one lives counts nothing and restores nothing.
-        { DecodeBudget nested(1, 0); }
+        void* during = nullptr;
+        {
+            DecodeBudget nested(1, 0);
+            // The nested limit of 1 is not in force.
+            during = SDL_malloc(30);
+            EXPECT_NE(during, nullptr);
+        }
         block = SDL_malloc(50);
         EXPECT_NE(block, nullptr);
+        // The first budget counted both blocks, 30 + 50 = 80, and still holds to its own limit:
+        // 80 + 21 = 101 passes 100.
+        EXPECT_EQ(budget.peak(), 80u);
+        EXPECT_FALSE(budget.exceeded());
+        EXPECT_EQ(SDL_malloc(21), nullptr);
+        EXPECT_TRUE(budget.exceeded());
+        SDL_free(during);
     }
     // A block from under the budget is freed after it.
     SDL_free(block);
@@ -214,6 +257,12 @@
         EXPECT_EQ(static_cast<size_t>(given), left);
         // By now both 300 entries are spent, so another 300 is refused.
         EXPECT_EQ(SDL_malloc(300), nullptr);
+        // The entry with the bound of 64 passes once as well: a case block within the bound has
+        // used it up, and otherwise the first 64 here does. Freeing that one does not renew it.
+        void* bounded = SDL_malloc(64);
+        EXPECT_EQ(bounded != nullptr, c.block > 64);
+        SDL_free(bounded);
+        EXPECT_EQ(SDL_malloc(64), nullptr);
         EXPECT_TRUE(budget.exceeded());
         for (void* copy : copies)
             SDL_free(copy);
@@ -239,11 +288,18 @@
         SDL_free(copy);
         SDL_free(first);
     }
-    // Back to 0, and the fresh budget admits 10 bytes, so the setting does not outlive the test
-    // that set it.
+    // Back to 0, and the fresh budget admits three blocks, so the setting does not outlive the
+    // test that set it. One block would not show this: a setting left at 2 admits the first call
+    // and refuses from the second.
     DecodeBudget::refuseFromCall(0);
     DecodeBudget budget(1000, 0);
-    void* block = SDL_malloc(10);
-    EXPECT_NE(block, nullptr);
-    SDL_free(block);
-}
+    std::vector<void*> blocks;
+    for (int call = 1; call <= 3; ++call) {
+        blocks.push_back(SDL_malloc(10));
+        EXPECT_NE(blocks.back(), nullptr) << "call " << call;
+    }
+    EXPECT_FALSE(budget.exceeded());
+    EXPECT_EQ(budget.peak(), 30u);
+    for (void* block : blocks)
+        SDL_free(block);
+}
